ProposeOrder drops its respect for bindings when an event has no neighbouring voice to continue, such as a main event with no main event before it. It then answers with the plain order by height, so a chord tied from an earlier measure, or one in the middle of a beam or tuplet, can be proposed for another voice. In that situation the proposal should keep bound chunks in their voices wherever some order allows it, with the remaining chunks still in their default order. Events whose default order breaks no binding must get the same answer as today.

After its check of the arguments, ProposeOrder has two early exits. A grace event with no next event returns true at once, and so does a main event for which FindPrevMainEvent gives null. The comment at the first exit states the assumption: without a neighbour to continue, the default order already stored is the answer. The 24 candidates are only built after these exits, so in both cases the step that drops fillings which break a binding never runs.

That would be harmless if the default order respected the bindings itself, but its comment promises less. Chunks with a permanent voice stay, and the others are ordered among themselves, highest first, with empty slots last. Nothing there mentions ties, beams or tuplets. An event without a predecessor is also a likely place for a tie or a beam to arrive from the previous measure, because FindPrevMainEvent is called on the event's own measure and probably does not look beyond it.

Take an event with no main event before it, where slot 0 holds a low chord tied from voice 0 and slot 1 holds a higher, unbound chord. The default order is {1, 0, 2, 3}. The present lines return it as it stands, so the tied chord is proposed for voice 1 while the chord it is tied from is in voice 0. VerticalEventEditing acts on the proposal whenever the call returns true, so this is more than a cosmetic answer.

The simplest cure is to let these events go through the same candidates as the rest. The reference stays empty when pNext or pBefore is null, and control continues to the permutations. Turning the main branch into an else-if on pBefore lets the walk over earlier events keep its place and indentation, and it runs only when there is an event to start from. The binding test then applies without a second copy of its rules.

I considered teaching DefaultOrder about beams, tuplets and ties instead. But Cost also takes the default order, and uses it to decide between otherwise equal candidates. Changing it could therefore alter proposals for events that do have voices to continue, which nobody needs here. I leave its code alone and only note in its comment that those bindings are left to ProposeOrder.

With an empty reference, though, Cost is a poor judge. All it can then tell apart is how many voices hold a different slot from the default order, and that can favour the wrong candidate. Suppose the default is {1, 2, 0, 3} and slot 0 is bound to voice 0. The order {0, 1, 2, 3} differs from the default in three occupied voices, while {0, 2, 1, 3} differs in only two. The second would win, although it puts the lower of the two free chords above the higher one.

Counting reversed pairs avoids this. For each candidate I count the pairs of slots that stand the other way round than in the default order. In the same example {0, 1, 2, 3} has two such pairs, because slot 0 now stands ahead of slots 1 and 2, while {0, 2, 1, 3} has three. Swapping two free chunks that are out of order always lowers the count, so the minimum leaves them in their default order whatever the bound chunks do. In the first example {0, 1, 2, 3} has one reversed pair, and moving the free chord further down only adds more, so the tied chord keeps voice 0 and the higher chord takes voice 1.

An event whose default order breaks nothing gets the same answer as before. The default order has zero reversed pairs and any other permutation has at least one. The one point to check is the removal of repeated fillings, which probably keeps the first permutation in ascending order. Since the default order should also leave empty slots in ascending order, the permutation kept for that filling should be the default itself. When no filling satisfies the bindings, there is no candidate and the stored default order should still stand.

I decide between the two measures by whether the reference holds any entry, not by whether a neighbour was found. A neighbour with no voice chunks offers nothing to continue either, so it belongs with the missing one. As soon as the reference has one voice, Cost decides exactly as it does now. The return value stays true in all of these cases.

Tests should cover the tied chord without a preceding main event, expecting {0, 1, 2, 3}, and the three-chord variant, which tells the pair count from a plain count of moved voices. A grace event with no next event and a chord bound by a beam would cover the other exit. An unbound pair with the higher chord in slot 1 should still give {1, 0, 2, 3}.

@@ -3,8 +3,9 @@
  * ProposeOrder works out a default order by height, gathers the voices to be continued in a
  * reference, and fills one candidate for each of the 24 permutations. Repeated fillings and those
  * that break a binding drop out, and the candidate with the lowest Cost against the reference
- * supplies the order. A CVoicesStruct owns its entries, but the chunks they point at are borrowed
- * from the score and must outlive it.
+ * supplies the order. Where there is no voice to continue, the reference is empty and the candidate
+ * closest to the default order supplies it instead. A CVoicesStruct owns its entries, but the
+ * chunks they point at are borrowed from the score and must outlive it.
  */
 #include "Score/VoicesStruct.h"
 
@@ -20,6 +21,29 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// How many pairs of slots stand the other way round in order than in defaultOrder: 0 for the
+// default order itself, 6 for its reverse. Where bindings hold some chunks in place, the lowest
+// count leaves the others in their default order among themselves: with {1, 2, 0, 3} as the default
+// and slot 0 bound to voice 0, {0, 1, 2, 3} counts 2 and {0, 2, 1, 3} counts 3.
+int CountReversedPairs(const CVoicesStruct::Order& order, const CVoicesStruct::Order& defaultOrder)
+{
+    const auto placeOf = [&defaultOrder](int slot) {
+        return std::find(defaultOrder.begin(), defaultOrder.end(), slot);
+    };
+    int reversed = 0;
+    for (size_t first = 0; first < order.size(); ++first) {
+        for (size_t second = first + 1; second < order.size(); ++second) {
+            if (placeOf(order[second]) < placeOf(order[first]))
+                ++reversed;
+        }
+    }
+    return reversed;
+}
+
+} // namespace
 
 CVoiceEntry::CVoiceEntry(const CDurationChunk* pChunk)
     : high((long long)pChunk->GetTopPitch())
@@ -161,6 +185,8 @@
 {
     // Chunks with a permanent voice stay; the others are ordered among
     // themselves, highest first, stem up first on equal height, empty last.
+    // Beams, tuplets and ties are not looked at here; ProposeOrder tests its
+    // candidates for them.
     Order order{0, 1, 2, 3};
     std::vector<int> free;
     std::array<std::unique_ptr<CVoiceEntry>, kVoices> entries;
@@ -203,15 +229,13 @@
     CVoicesStruct reference;
     if (pEvent->GetGraceKind() != GRACE_NONE) {
         const auto* pNext = static_cast<const CVerticalEventChunk*>(pEvent->GetNext(false, false));
-        // Without a neighbour to continue, the default order already stored is the answer.
-        if (pNext == nullptr)
-            return true;
-        reference.Fill(pNext, nullptr);
-    } else {
+        // Without a neighbour to continue the reference stays empty. The candidates are still
+        // needed then, since the default order may break a beam, tuplet or tie.
+        if (pNext != nullptr)
+            reference.Fill(pNext, nullptr);
+    } else if (const CVerticalEventChunk* pBefore = pEvent->GetMeasure()->FindPrevMainEvent(pEvent)) {
+        // An event with no main event before it leaves the reference empty as well.
         const CMeasure* pMeasure = pEvent->GetMeasure();
-        const CVerticalEventChunk* pBefore = pMeasure->FindPrevMainEvent(pEvent);
-        if (pBefore == nullptr)
-            return true;
         reference.Fill(pBefore, nullptr);
         const long long at = pBefore->GetEventTime();
         // Voices still sounding from further back fill the gaps.
@@ -252,8 +276,13 @@
     } while (std::next_permutation(permutation.begin(), permutation.end()));
     const CVoicesStruct* pBest = nullptr;
     long long best = 0;
+    // Against an empty reference Cost could only count the moved voices, and would turn two unbound
+    // chunks round to spare a move. The reversed pairs keep them in order, and are 0 for the
+    // default order alone.
+    const bool bContinues = reference.GetCount() > 0;
     for (const CVoicesStruct* pCandidate : candidates) {
-        const long long cost = pCandidate->Cost(reference, defaultOrder);
+        const long long cost = bContinues ? pCandidate->Cost(reference, defaultOrder)
+                                          : CountReversedPairs(pCandidate->GetPermutation(), defaultOrder);
         if (pBest == nullptr || cost < best) {
             pBest = pCandidate;
             best = cost;
